The startup tests check that a second game window is refused while the first one runs, but not that a new one may start once the first has closed or been killed. A lock that stayed behind would therefore go unnoticed. The windowed part of these tests is also fragile. An instance that dies early costs the full 20-second wait for the lock, and an unstarted second instance is treated as a real process. Please cover restarting after both kinds of ending, and make the handling of these processes dependable, with failures that give the exit code.

The single-instance test drives two windowed processes through bare `pid_t` values passed to the free functions `Spawn`, `WaitFor`, `HoldsFile` and `Stop`. It proves that the second process ends with code 1 while the first one holds `QUILLMACHINE.lock`. It then stops the first process and finishes, so nothing checks what happens to the lock afterwards. If a lock outlived its owner, the player could not open the game again, and this test would still pass.

The missing case is a restart, and there are two ways to get there. An instance can end through the termination signals, where it has a chance to clean up, or through SIGKILL, where it has none. Both leave the same runtime folder behind, and probably the lock file too. The present test waits until the process has the file open and notes that the lock is taken just after that. This is probably a lock on the open file, which the kernel releases in both cases, so a new instance should start each time.

Writing that case on the present helpers would mean three processes in one test, each with its own stop call on every path out. The helpers already have trouble with two. The `pid_t` carries no memory of whether the process was started, whether it still runs, or whether it has been reaped, and several weaknesses follow from that.

The first is a failed `fork` for the second instance. `first` is checked with `ASSERT_GT`, but `second` is not. With `second` equal to -1, `waitpid(-1, ...)` asks about any child. While the first instance runs, it returns 0, so `WaitFor` gives `nullopt` after 10 seconds. `Stop(-1)` then calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. That is far outside what a test should touch.

The second is a process that is reaped and then stopped. Suppose the first instance ends with code 1 before the last check. `WaitFor(first, 100 ms)` reaps it and returns 1, so the expectation fails as it should. `Stop(first)` then signals a pid that is no longer ours. Each later `waitpid` returns -1, which never equals the pid, so the three waits run out after 500 ms, 5 s and 5 s.

The third is the wait for the lock. `HoldsFile` looks at the clock and the fd links, but not at whether the process is alive. If the first instance exits during startup, it stays a zombie without open files, and the scan goes on for the whole 20 seconds. The failure message then quotes the log but not the exit code, which would tell a refused instance from a failed `execv`.

I therefore give each process an owner, `WindowedQuill`, that holds the pid, the log path and the exit status once it is known. Its destructor calls `Stop`, so an early return from a failed `ASSERT` cleans up as well. Copying is deleted, because two owners of one pid would bring the same confusion back. I also considered patching each function with a check for -1 and a separate flag for reaped processes, but every caller would have to carry that flag along.

`Running` becomes the one place that calls `waitpid`. It returns false for a pid that never existed or a status that is already stored, and otherwise polls once with `WNOHANG`. The mapping of the status stays as it is: the exit code for a normal end, and 128 plus the signal number for a signal death. `WaitFor` loops on `Running` with the same 20 ms pause and returns the stored status, so asking again after the end gives the same answer at once.

With that, the failed `fork` becomes harmless. `Running` is false for -1, `WaitFor` returns `nullopt` immediately, the comparison with 1 fails, and `Stop` returns before any signal is sent. For the first instance that ended with code 1, the expectation still fails, but the destructor finds the stored status and neither signals nor waits. Signalling a process that `Running` has just reported alive is safe even if it ends in between, because an unreaped child keeps its pid.

`HoldsFile` now also stops when the process ends. An instance that exits with code 1 during startup is noticed at the next poll instead of after 20 seconds. Above it I put `TakesLock`, which returns a gtest `AssertionResult`, because the lock wait is now needed in several places and its failure should explain itself. The failure text carries the exit code, if there is one, followed by the log.

The open file alone does not prove a successful start, since a refused instance probably opens the same file before it finds the lock taken. The present test sleeps 200 ms after the file appears, to let the first instance take the lock. `TakesLock` spends the same 200 ms in `WaitFor`, so an instance that ends in that time counts as a failure. For a restart this matters: an instance turned away with code 1 must not pass merely because it had the file open for a moment.

The 200 ms remain a judgement about timing. A very slow machine could let a refused instance live longer, and the restart check would then miss the defect. It would not fail falsely for a healthy instance that keeps running, so the weakness lies on the quiet side. I keep the value that the test already relies on instead of inventing another one.

The existing test keeps its checks: code 1 within 10 seconds, an empty stderr log, and a first instance that is still running after another 100 ms. The explicit stop calls at its end go away because the destructors do that work. The locals are destroyed before the fixture's members, so the processes are stopped before the temporary folder goes.

The new test starts one instance, stops it, and expects the next one to take the lock and stay up. It then kills that one and expects status 137, which is 128 plus 9, so that the following start really comes after a hard kill and not after an orderly exit. The third instance has to take the lock too. I do not pin whether the lock file exists between the runs, because the program may keep it or remove it, and only the ability to start matters.

The includes need attention as well. `std::optional`, `std::filesystem`, `std::string` and `std::freopen` are all used here, and the new class leans further on the first three. I include their headers directly instead of relying on what the other headers happen to bring in. Nothing outside this test source has to change, since the class lives in the anonymous namespace.

@@ -1,5 +1,5 @@
 // quill from process start to its end: the configuration in the state dump, the close question,
-// the game data error, and one game window at a time.
+// the game data error, and one game window at a time, with a new one once the last has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/file_util.h"
@@ -116,15 +120,36 @@
   EXPECT_FALSE(fs::exists(dir_ / "out/state.json"));
 }
 
-// Starts quill in a window (the dummy video driver) without waiting for it.
-pid_t Spawn(const fs::path& game, const fs::path& log) {
+// One quill in a window (the dummy video driver), started without waiting for it. The object owns
+// the process: it keeps the exit status once reaped, and its destructor stops one still running.
+class WindowedQuill {
+ public:
+  WindowedQuill(const fs::path& game, const fs::path& log);
+  ~WindowedQuill() { Stop(); }
+  WindowedQuill(const WindowedQuill&) = delete;
+  WindowedQuill& operator=(const WindowedQuill&) = delete;
+
+  bool Running();
+  std::optional<int> WaitFor(std::chrono::milliseconds limit);
+  bool HoldsFile(const fs::path& file, std::chrono::milliseconds limit);
+  ::testing::AssertionResult TakesLock(const fs::path& lock);
+  void Stop();
+  void Kill();
+
+ private:
+  fs::path log_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+WindowedQuill::WindowedQuill(const fs::path& game, const fs::path& log) : log_(log) {
   std::string path = (test::BinaryDir() / "quill").string();
   std::string game_arg = game.string();
   // In the child, stderr is sent to the log and quill is executed with --game only, so it runs in
   // window mode. _exit(127) covers a failed execv without running the parent's exit handlers. The
   // parent gets the pid, or -1 if fork fails.
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_ = fork();
+  if (pid_ == 0) {
     FILE* f = std::freopen(log.c_str(), "w", stderr);
     (void)f;
     char game_flag[] = "--game";
@@ -134,31 +159,35 @@
     execv(path.c_str(), argv);
     _exit(127);
   }
-  return pid;
-}
-
-// The exit status of pid once it ends, or nullopt after `limit`.
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  // Polls waitpid with WNOHANG every 20 ms, which also reaps the child. A signal death maps to 128
-  // + signal, so SIGKILL gives 137.
+}
+
+// False when fork failed or the process has ended. Reaps it at its end and keeps the status.
+bool WindowedQuill::Running() {
+  if (pid_ <= 0 || status_) return false;
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  // A signal death maps to 128 + signal, so SIGKILL gives 137.
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return false;
+}
+
+// The exit status once the process ends, or nullopt after `limit` (at once when fork failed).
+std::optional<int> WindowedQuill::WaitFor(std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+  while (Running()) {
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::nullopt;
-}
-
-// True once pid has the lock file open.
-bool HoldsFile(pid_t pid, const fs::path& file, std::chrono::milliseconds limit) {
+  return status_;
+}
+
+// True once the process has the file open; false when it ends first, or after `limit`.
+bool WindowedQuill::HoldsFile(const fs::path& file, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   // Reads the process's /proc fd links and compares each target with file exactly, so file must be
-  // spelled as the program opens it. Read errors are ignored and the scan retries until the limit.
-  fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
-  while (std::chrono::steady_clock::now() < end) {
+  // spelled as the program opens it. Read errors are ignored and the scan is simply repeated.
+  fs::path fds = fs::path("/proc") / std::to_string(pid_) / "fd";
+  while (Running() && std::chrono::steady_clock::now() < end) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fds, ec)) {
       std::error_code link_ec;
@@ -171,47 +200,70 @@
 
 // A termination signal asks the close question, which it also leaves unanswered; a second one
 // ends the run.
-void Stop(pid_t pid) {
-  // The first SIGTERM gets 500 ms and the second 5 s. SIGKILL is the last resort, and the final
-  // WaitFor reaps the process.
-  kill(pid, SIGTERM);
-  if (WaitFor(pid, std::chrono::milliseconds(500))) return;
-  kill(pid, SIGTERM);
-  if (WaitFor(pid, std::chrono::seconds(5))) return;
-  kill(pid, SIGKILL);
-  WaitFor(pid, std::chrono::seconds(5));
+void WindowedQuill::Stop() {
+  // The first SIGTERM gets 500 ms and the second 5 s. SIGKILL is the last resort.
+  if (!Running()) return;
+  kill(pid_, SIGTERM);
+  if (WaitFor(std::chrono::milliseconds(500))) return;
+  kill(pid_, SIGTERM);
+  if (WaitFor(std::chrono::seconds(5))) return;
+  Kill();
+}
+
+// Ends the process without giving it a chance to clean up, and reaps it.
+void WindowedQuill::Kill() {
+  if (!Running()) return;
+  kill(pid_, SIGKILL);
+  WaitFor(std::chrono::seconds(5));
+}
+
+// Success when the process opens the lock file and runs on; otherwise its exit code and its log.
+::testing::AssertionResult WindowedQuill::TakesLock(const fs::path& lock) {
+  bool opened = HoldsFile(lock, std::chrono::seconds(20));
+  // The lock is taken just after the file opens; a refused instance has this long to end.
+  std::optional<int> code = WaitFor(std::chrono::milliseconds(opened ? 200 : 0));
+  if (opened && !code) return ::testing::AssertionSuccess();
+  Stop();
+  auto log = ReadFile(log_);
+  return ::testing::AssertionFailure()
+         << "the instance never took the lock"
+         << (code ? " and ended with code " + std::to_string(*code) : std::string()) << ": "
+         << (log ? std::string(log->begin(), log->end()) : std::string());
 }
 
 TEST_F(StartupRun, ASecondInstanceEndsAtOnceWithCodeOne) {
   game_.Write();
   fs::create_directories(dir_ / "run");
-  pid_t first = Spawn(game_.folder(), dir_ / "first.log");
-  ASSERT_GT(first, 0);
+  WindowedQuill first(game_.folder(), dir_ / "first.log");
   // The lock lies under dir_/run, which the constructor made XDG_RUNTIME_DIR and which is created
   // just above.
-  bool locked = HoldsFile(first, dir_ / "run/QUILLMACHINE.lock", std::chrono::seconds(20));
-  // If the lock never shows up, the first instance is stopped and its log is put into the failure
-  // message.
-  if (!locked) {
-    Stop(first);
-    auto log = ReadFile(dir_ / "first.log");
-    FAIL() << "the first instance never took the lock: "
-           << (log ? std::string(log->begin(), log->end()) : std::string());
-  }
-  // The lock is taken just after the file opens.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  pid_t second = Spawn(game_.folder(), dir_ / "second.log");
-  // The second instance has 10 s to exit. If it is still running it is stopped, and the nullopt
+  ASSERT_TRUE(first.TakesLock(dir_ / "run/QUILLMACHINE.lock"));
+  WindowedQuill second(game_.folder(), dir_ / "second.log");
+  // The second instance has 10 s to exit. If it is still running, or never started, the nullopt
   // fails the comparison.
-  std::optional<int> code = WaitFor(second, std::chrono::seconds(10));
-  if (!code) Stop(second);
-  EXPECT_EQ(code, std::optional<int>(1));
+  EXPECT_EQ(second.WaitFor(std::chrono::seconds(10)), std::optional<int>(1));
   auto second_log = ReadFile(dir_ / "second.log");
   // The second instance must write nothing at all to stderr.
   EXPECT_TRUE(second_log && second_log->empty()) << "the second instance printed something";
   // The first one runs on undisturbed.
-  EXPECT_FALSE(WaitFor(first, std::chrono::milliseconds(100)));
-  Stop(first);
+  EXPECT_FALSE(first.WaitFor(std::chrono::milliseconds(100)));
+}
+
+TEST_F(StartupRun, ANewInstanceStartsOnceTheLastHasEnded) {
+  game_.Write();
+  fs::create_directories(dir_ / "run");
+  const fs::path lock = dir_ / "run/QUILLMACHINE.lock";
+  WindowedQuill first(game_.folder(), dir_ / "first.log");
+  ASSERT_TRUE(first.TakesLock(lock));
+  first.Stop();
+  ASSERT_FALSE(first.Running());
+  WindowedQuill second(game_.folder(), dir_ / "second.log");
+  ASSERT_TRUE(second.TakesLock(lock));
+  // A killed instance cleans up nothing, and still the next one must not be refused.
+  second.Kill();
+  ASSERT_EQ(second.WaitFor(std::chrono::milliseconds(0)), std::optional<int>(128 + SIGKILL));
+  WindowedQuill third(game_.folder(), dir_ / "third.log");
+  EXPECT_TRUE(third.TakesLock(lock));
 }
 
 }  // namespace
